Mixing a mono sample costs as much as mixing a stereo one today. In the four-frame rounds, every mono output frame is interpolated twice, once for the left side and once for the right, although both sides always get the same value. This is the voice engine's inner loop, so each mono voice pays for that on every block. Mono samples should be interpolated once per output frame in those rounds, with the result going to both sides. What is heard must not change: mono and stereo mixes keep their present values, and the position returned stays the same.

MixTwo serves both channel counts through its kChannels parameter. It loads four floats for each of two frames, shuffles them into from and to, interpolates, scales by volume and adds the result to mix. For stereo the four lanes hold left and right of two frames, so every lane does useful work. For mono the shuffles are 0, 0, 4, 4 and 1, 1, 5, 5, so lanes 0 and 1 are copies of each other, and so are lanes 2 and 3.

The cause is that the mono value is duplicated before the arithmetic instead of after it. Each call does a subtraction, a multiplication and an addition to interpolate, then a multiplication by volume and an addition into mix. That is five vector operations per call and ten per round of four frames. Half of the interpolation repeats a value that is already known, because the fractions arrive duplicated as well, as f0, f0, f1, f1.

A four-lane vector has just enough room for the four mono frames of one round, so I give mono its own function that takes all four indices and the undoubled fractions. It gathers the four starting samples in one vector and the four following samples in another, interpolates once, and only then spreads the result over both sides. The interpolation then costs three operations per round instead of six, and the scaling and adding stay at four, so ten operations become seven. The number of shuffles stays at six: four of them gather the samples, and two duplicate the result where two used to duplicate the fractions.

I could also multiply by volume before duplicating, which would save one more multiplication. I leave that out because of rounding. The present expression adds volume times the interpolated value to mix in a single expression, and a compiler may contract that into a fused multiply-add on targets that have one. With a shuffle between the multiplication and the addition it could not do so, and the last bit of a mono mix could then change. If I duplicate the interpolated value and keep the scaling and the addition together, both expressions have the same shape as before.

Another option is to keep one template and add more if constexpr branches to it. The two cases now differ in how many frames they take, in how their fractions are laid out and in when the values are duplicated, so a shared body would be mostly branches. Two plain functions read better, with the interpolation and the scaled addition in small helpers that both call. MixTwo becomes MixTwoStereo and loses its template parameter, and the choice between mono and stereo moves into the round in Mix, where kChannels is still a compile-time constant and costs nothing at run time.

Take mono data 0, 1, 3, 2 followed by the four zeros of padding, with position 0, a step of half a frame, volume 0.5 and a silent mix. The four output frames start at 0, 0.5, 1 and 1.5. Today the first call has from 0, 0, 0, 0, to 1, 1, 1, 1 and fractions 0, 0, 0.5, 0.5, which gives 0, 0, 0.5, 0.5. The second call has from 1, 1, 1, 1 and to 3, 3, 3, 3 with the same fractions, which gives 1, 1, 2, 2. After scaling, mix holds 0, 0, 0.25, 0.25, 0.5, 0.5, 1, 1.

With the new function the same round has from 0, 0, 1, 1, to 1, 1, 3, 3 and fractions 0, 0.5, 0, 0.5. One interpolation gives 0, 0.5, 1, 2. Duplicating the first two lanes gives 0, 0, 0.5, 0.5, and duplicating the last two gives 1, 1, 2, 2. These are the same two vectors as today, so the scaled additions leave the same eight floats in mix.

The reads at the end of a sample need care. A mono load covers the frame, the next one and two more, so from the last frame it reaches three floats past the data. The header promises kMixPaddingSamples, which is 4, so that is safe today. I keep the four-float load from the same indices, so the new function reads exactly the same memory. The comment about mono reads has to move from the stereo function to the mono one, since it no longer describes the former.

Stereo keeps its indices, its shuffles and its doubled fractions, and the order of its operations does not change. The advance of position by four steps per round is untouched too. That matters because the voice engine stores the returned value back in voice.position. Frames left over after the last full round go to the loop that follows, which I leave alone.

A test should compare a mono mix with a stereo mix of the same samples written to both channels, over a frame count that is a multiple of four and one that is not, and expect equal left and right sides. It should include a fractional step, a mix that is not silent beforehand, and a stretch that runs up to the end of the sample. The half-step example is a good fixed case, because all its values are exact in a float. A stereo case with different left and right data should also confirm that the sides are not swapped.

@@ -23,28 +23,50 @@
 
 void Store4(float* at, Float4 value) { std::memcpy(at, &value, sizeof value); }
 
+Float4 Interpolate(Float4 from, Float4 to, Float4 fractions) { return from + (to - from) * fractions; }
+
+// Adds two stereo frames, times volume, into mix. Scaling and adding stay one
+// expression, so that mono and stereo round alike where the two are fused.
+void AddTwo(Float4 frames, float volume, float* mix) { Store4(mix, Load4(mix) + volume * frames); }
+
 size_t IndexOf(uint64_t position) { return static_cast<size_t>(position >> kPositionFractionBits); }
+
+// The first two or the last two of four values, each twice: one value a frame
+// becomes one for each side.
+Float4 FirstTwoTwice(Float4 values) { return __builtin_shufflevector(values, values, 0, 0, 1, 1); }
+Float4 LastTwoTwice(Float4 values) { return __builtin_shufflevector(values, values, 2, 2, 3, 3); }
 
 Float4 Fractions(Uint4 positions) {
   return __builtin_convertvector(reinterpret_cast<Int4>(positions >> kFractionDrop), Float4) * kFractionScale;
 }
 
-// Interpolates two output frames, from the sample's frames at first and
-// second (and the frame after each) with fractions (f0, f0, f1, f1), and adds
-// them into mix. Four floats are read from each frame on: a stereo frame and
-// the next, or a mono frame, the next and two more (the padding at the end).
-template <int kChannels>
-void MixTwo(const float* data, size_t first, size_t second, Float4 fractions, float volume, float* mix) {
-  const Float4 a = Load4(data + kChannels * first), b = Load4(data + kChannels * second);
-  Float4 from, to;
-  if constexpr (kChannels == 2) {
-    from = __builtin_shufflevector(a, b, 0, 1, 4, 5);
-    to = __builtin_shufflevector(a, b, 2, 3, 6, 7);
-  } else {
-    from = __builtin_shufflevector(a, b, 0, 0, 4, 4);
-    to = __builtin_shufflevector(a, b, 1, 1, 5, 5);
-  }
-  Store4(mix, Load4(mix) + volume * (from + (to - from) * fractions));
+// Interpolates two output frames of a stereo sample, from its frames at first
+// and second (and the frame after each) with fractions (f0, f0, f1, f1), and
+// adds them into mix. Four floats are read from each frame on: the frame and
+// the next.
+void MixTwoStereo(const float* data, size_t first, size_t second, Float4 fractions, float volume, float* mix) {
+  const Float4 a = Load4(data + 2 * first), b = Load4(data + 2 * second);
+  const Float4 from = __builtin_shufflevector(a, b, 0, 1, 4, 5);
+  const Float4 to = __builtin_shufflevector(a, b, 2, 3, 6, 7);
+  AddTwo(Interpolate(from, to, fractions), volume, mix);
+}
+
+// Interpolates four output frames of a mono sample, from its frames at first
+// to fourth (and the frame after each) with fractions (f0, f1, f2, f3), once
+// for both sides, and adds them into mix. Four floats are read from each frame
+// on: the frame, the next and two more (the padding at the end).
+void MixFourMono(const float* data, size_t first, size_t second, size_t third, size_t fourth, Float4 fractions,
+                 float volume, float* mix) {
+  const Float4 a = Load4(data + first), b = Load4(data + second);
+  const Float4 c = Load4(data + third), d = Load4(data + fourth);
+  // Each frame beside its next, then all the frames and all the nexts.
+  const Float4 ab = __builtin_shufflevector(a, b, 0, 1, 4, 5);
+  const Float4 cd = __builtin_shufflevector(c, d, 0, 1, 4, 5);
+  const Float4 from = __builtin_shufflevector(ab, cd, 0, 2, 4, 6);
+  const Float4 to = __builtin_shufflevector(ab, cd, 1, 3, 5, 7);
+  const Float4 values = Interpolate(from, to, fractions);
+  AddTwo(FirstTwoTwice(values), volume, mix);
+  AddTwo(LastTwoTwice(values), volume, mix + 4);
 }
 
 // How many frames, of at most frames, start before end (positions are far
@@ -70,8 +92,12 @@
     const Float4 f = Fractions(fractions);
     const size_t i0 = IndexOf(position), i1 = IndexOf(position + step), i2 = IndexOf(position + 2 * step),
                  i3 = IndexOf(position + 3 * step);
-    MixTwo<kChannels>(data, i0, i1, __builtin_shufflevector(f, f, 0, 0, 1, 1), volume, mix);
-    MixTwo<kChannels>(data, i2, i3, __builtin_shufflevector(f, f, 2, 2, 3, 3), volume, mix + 4);
+    if constexpr (kChannels == 1) {
+      MixFourMono(data, i0, i1, i2, i3, f, volume, mix);
+    } else {
+      MixTwoStereo(data, i0, i1, FirstTwoTwice(f), volume, mix);
+      MixTwoStereo(data, i2, i3, LastTwoTwice(f), volume, mix + 4);
+    }
     position += 4 * step;
   }
   for (; frame < count; ++frame, mix += 2, position += step) {
